The About page can be left in two ways, by its home button and by the back key (Esc), but the tests cover only the button. If the back key stopped working, played a sound or started the change to the room twice, no test here would notice. Please cover leaving by the back key and by Escape with the same expectations as the button: a silent fade, then the room, then no change still running. Also cover further back key presses during the fade, and check that the untouched page stays on show while the button pulses.

HomeFadesBackToTheRoomSilently is the one place here that follows the way from the page to the room, and it begins with home->activate(). The About class has a second way out: its onBackKey override calls goHome(), and its header says that Esc does the same as the button. No check touches that path, although a player with a keyboard probably uses it more than the button.

The gap is easy to show with a fault. Suppose onBackKey had an empty body. Under the present lines the test still passes, because activate() runs the button's call-back and never goes near the key. With the new cases, backKey() would leave isInTransition() false, and the check straight after the press would fail. The later check for a Home layer at 0.55 s would fail as well.

The expectations for the key are those already written for the button: the change starts at once, the page is still there at 0.45 s with no effect played, the room is there at 0.55 s, and no transition runs at 1.05 s. I do not want three copies of those numbers, so I move the sequence into a fixture member, expectLeavesForTheRoom, which takes the way of leaving as a callable. The button test becomes one call and keeps all its checks. A parameterised test would also work, but it needs a second fixture type and a table of callables for only three entries, which is more machinery than the file uses elsewhere.

The helper clears the audio history before it calls the callable, so a sound played by the press itself is counted, as it is in the present button test. It also checks first that no transition is running. Without that, a page that left by itself could make any of the three ways look as if it worked. The callable must therefore start the fade itself, and the helper's comment says so.

I give the back key and Escape a test each. Engine::backKey() is the direct entry, while keyPressed("Escape") goes through the key name, which the engine documents as the back key. A fault in that mapping would leave the first test green and turn the second red. They cannot share one test body, because the page is destroyed on the way to the room and each case needs a fresh one from SetUp.

Presses during the fade are the interesting edge case. The engine says that layers hear no back key during a fade, and the director keeps a replacement that is asked for during a transition and starts it when the current one ends. If the page did hear a second press, the player would reach the room and then watch it fade out and in again. The button sequence alone never provokes this, since it acts once.

For that case I press at 0 s, again at 0.25 s while the page is fading out, and a third time at 0.8 s while the room is fading in. The room is looked up at 0.55 s, and at 1.05 s the test expects no transition and the same Home pointer. If the second press were queued, a new transition would start when the first one ends, so isInTransition() would be true at 1.05 s. The third press could not queue a return from the page, which is gone by then, but it pins down that a press in the second half of the fade leaves the room in place. The sums stay exact enough: step(0.25) runs 50 frames of 5 ms and step(0.3) runs 60, and the checks keep the distance from the middle and the end of the fade that the present test has.

The opposite claim also deserves a check, namely that the page does not leave unasked. TheHomeButtonPulsesForEver already lets 10 s pass without any input, so after its loop I check that the running layer is still page and that no transition is active. This costs no extra simulated time. Today the loop reads only the button's scale, so a change that had just begun by 10 s would go unnoticed.

The pointers page, menu and home are valid only while the About scene lives, and the helper ends that scene. The present warning about this sits in the middle of the button test, so I move it to the helper's comment and mention it in the fixture's comment too. None of the new tests uses those pointers after the swap; the fade test keeps only the room's pointer. The opening comment of the file speaks of one way back to the room, so it needs to name both. Nothing in the page or the engine has to change, because the headers already promise this behaviour.

@@ -1,4 +1,4 @@
-// The About page: its layout, the pulsing home button and the way back to the room.
+// The About page: its layout, the pulsing home button and the ways back to the room (button, Esc).
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -15,7 +15,7 @@
 // Runs the About page in a test world and checks where its parts stand, how the home button's
 // scale moves and how the page gives way to Home. SetUp starts the scene and looks up the page,
 // its menu and the menu's one item; the tests then drive time through step. The three pointers own
-// nothing, so they are good only while that scene lives.
+// nothing, so they are good only while that scene lives; expectLeavesForTheRoom ends it.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,23 @@
   // gives 20 frames, not 21; a length between two frames is rounded up.
   void step(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.005) world.engine().stepFrame(0.005);
+  }
+  // Leaves the page by `leave`, which must start the fade itself, and follows the change until the
+  // fade is over. The room has replaced the page by then, so page, menu and home must not be used
+  // after this.
+  template <class Leave>
+  void expectLeavesForTheRoom(Leave leave) {
+    EXPECT_FALSE(world.engine().director().isInTransition());
+    eng::audio().clearHistory();
+    leave();
+    EXPECT_TRUE(world.engine().director().isInTransition());
+    step(0.45);  // the page fades to black without a sound
+    for (const auto& r : eng::audio().history()) EXPECT_NE(r.kind, eng::AudioRequest::Effect) << r.path;
+    EXPECT_NE(world.layerAs<About>(), nullptr);
+    step(0.1);  // at 0.55 s the room has replaced the page
+    EXPECT_NE(world.layerAs<Home>(), nullptr);
+    step(0.5);
+    EXPECT_FALSE(world.engine().director().isInTransition());
   }
   GameWorld world;
   About* page = nullptr;
@@ -68,21 +85,37 @@
     EXPECT_NEAR(home->getScaleX(), scale.x, 1e-3) << at;
     EXPECT_NEAR(home->getScaleY(), scale.y, 1e-3) << at;
   }
+  // Nobody has asked for the room in these ten seconds, so the page is still on show.
+  EXPECT_EQ(world.layerAs<About>(), page);
+  EXPECT_FALSE(world.engine().director().isInTransition());
 }
 
 TEST_F(AboutTest, HomeFadesBackToTheRoomSilently) {
-  eng::audio().clearHistory();
-  home->activate();
-  EXPECT_TRUE(world.engine().director().isInTransition());
-  step(0.45);  // the page fades to black without a sound
-  for (const auto& r : eng::audio().history()) EXPECT_NE(r.kind, eng::AudioRequest::Effect) << r.path;
-  EXPECT_NE(world.layerAs<About>(), nullptr);
-  // At 0.55 s the room has replaced the page, so page, menu and home must not be used from here
-  // on.
-  step(0.1);
-  EXPECT_NE(world.layerAs<Home>(), nullptr);
-  step(0.5);
-  EXPECT_FALSE(world.engine().director().isInTransition());
+  expectLeavesForTheRoom([this] { home->activate(); });
+}
+
+TEST_F(AboutTest, TheBackKeyLeavesLikeTheHomeButton) {
+  expectLeavesForTheRoom([this] { world.engine().backKey(); });
+}
+
+TEST_F(AboutTest, EscapeLeavesLikeTheHomeButton) {
+  expectLeavesForTheRoom([this] { world.engine().keyPressed("Escape"); });
+}
+
+TEST_F(AboutTest, TheBackKeyChangesNothingDuringTheFade) {
+  eng::Engine& engine = world.engine();
+  engine.backKey();
+  step(0.25);
+  engine.backKey();  // the page is still fading out
+  step(0.3);
+  Home* const room = world.layerAs<Home>();
+  ASSERT_NE(room, nullptr);
+  step(0.25);
+  engine.backKey();  // the room is fading in
+  step(0.25);
+  // Heard by the page, the second press would have queued another change, which would run by now.
+  EXPECT_FALSE(engine.director().isInTransition());
+  EXPECT_EQ(world.layerAs<Home>(), room);
 }
 
 }  // namespace
